The polling test says that an unchanged meter setting is emitted once, but it would pass just as well if the worker read the peak hold a single time and never looked again. A setting changed on the recorder could then stay stale in the mixer view without any test failing. The tests should show that the ballistics and the peak hold are read repeatedly while the views are shown and not at all while they are hidden. They should also show that a changed peak hold is emitted exactly once, with the right milliseconds, while unchanged ballistics stay quiet.

The weak point is the meter settings part of `poll()`. With the views shown it expects `hold.count()` to be 1 and the value to be 65535, and its comment says a setting is emitted once, unchanged. That count is meant to prove that the worker suppresses a value it has already published. It proves this only if the worker has actually read the value a second time, and nothing in the test establishes that.

Take a worker that reads parameter 234 on the first meter pass and never again. The fake answers 656, the worker emits 65535 once, and `hold.count()` is 1. Under the present lines this passes, although the periodic read is dead. A correct worker, which reads 656 again later and finds it unchanged, gives the same count of 1. The two behaviours cannot be told apart, so the check is wrong for what it claims.

The cause is in the fake. Its rule for 0x0A decodes the parameter id from the request only to look up a value, and then the id is gone. The `ticks` table probably does not help, because it is filled per command and every user parameter shares the command 0x0A. Its list for that command would mix the sample rate, bit depth and frame rate reads with those of the meters. I need to know how often one particular parameter was asked for.

So I let the fake count reads by parameter id in a `userReads` hash, updated in the 0x0A rule where the id is already decoded. A plain count is enough here. Recording tick stamps per id would let me compare against an exact series, as the transport and timecode checks do, but that would fix the exact spacing of the settings reads. The worker's header describes that period as 2000 ms of meter passes, which can be understood in more than one way when a meter pass happens on every second tick. I prefer to demand repetition and leave the exact tick open.

In `poll()` I then require at least two reads of both 8 and 234 with the views shown, and zero reads with them hidden. The run is long enough for this. The meters are read on ticks 2, 4 and so on up to 300, and a tick stands for 15 ms. Even if each meter pass counts for only 15 ms, 2000 ms takes 134 passes, which is 268 ticks, so the second read falls at about tick 270. If a pass counts for 30 ms, it comes sooner. For the worker that reads only once, the new check fails and prints `parameter 234: 1 reads`.

The hidden case deserves its own expectation. `hold.count()` being 0 already suggests that nothing was read, since a first value would differ from the unset one and be emitted. A direct count of 0 says so plainly, and it covers the ballistics too, which `poll()` does not otherwise observe.

Repeated reading is only half of the contract. The header says the ballistics and the peak hold are emitted when changed, and `poll()` never changes a value after the start. A worker that latched the first value and ignored later ones would still satisfy the sharpened check. I therefore add `peakHoldChange()`, which alters the fake's table between two reads and observes what is emitted.

That test moves from one read to the next instead of running a fixed number of passes. The small lambda `pollToNextRead` polls until the count for 234 grows, and gives up when a pass fails or when 300 passes bring no read. The same arithmetic as above makes 300 a sufficient bound, and the bound keeps a broken worker from hanging the test. `pollTick()` is a complete pass in the calling thread, so any signal caused by the read has reached the spies by the time the lambda returns.

The sequence has four reads. The first publishes 656 and gives one emission, and the second finds it unchanged and must leave the count at 1. Then the table entry is replaced, the third read must bring the count to 2 with the expected milliseconds, and the fourth must leave it at 2. The fourth read matters because a worker that emitted the new value but forgot to remember it would emit it again on every later read.

The rows are chosen for the conversion as well as for the change. With 10 in the table the new emission must carry 1000. Zero must come through as 0 and not be taken for a missing value. The value 144 differs from 656 only in its high byte, since 656 is 0x290 and 144 is 0x90, so a comparison of low bytes alone would miss it, and the expected result is 14400. The value 655 gives 65500, the largest result that still fits in 16 bits without saturating.

I deliberately leave out a change from 656 to a larger value. Both saturate at 65535, and whether that counts as a change depends on whether the worker compares the raw value or the milliseconds. The header does not settle this, so a test should not decide it on the side.

At the end the same test requires that parameter 8 was read at least twice and that `meterBallisticsUpdate` was emitted once. This shows that one setting changing does not republish its neighbour. I check only the count for the ballistics, because the point there is silence and not the value. The comment above `poll()` also has to change, so that it states the repeated reads that the checks now enforce. The worker itself needs no change, and the answers of the fake stay the same, because counting happens beside the lookup.

@@ -27,6 +27,8 @@
     const controlModeR9K* stamped = nullptr;
     // The peak hold (234) is in units of 100 ms: 656 saturates 16 bits of ms.
     QHash<int, int> user{{0, 4}, {1, 0}, {51, 2}, {8, 2}, {234, 656}};
+    // How often each user parameter was read, by id.
+    QHash<int, int> userReads;
     int transport = 0;
 
     Fake()
@@ -51,7 +53,9 @@
             return reply(le32(0x01020304) + le32(0) + le32(0x105));
         };
         rules[0x0A] = [this](const QByteArray& r) {
-            const int v = user.value(uchar(r[4]) | (uchar(r[5]) << 8));
+            const int id = uchar(r[4]) | (uchar(r[5]) << 8);
+            ++userReads[id];
+            const int v = user.value(id);
             return reply(bytes({v & 0xFF, v >> 8}));
         };
         rules[0x3E] = [](const QByteArray&) { return reply(bytes({1}) + QByteArray(24, 20)); };
@@ -124,6 +128,8 @@
 private slots:
     void poll_data();
     void poll();
+    void peakHoldChange_data();
+    void peakHoldChange();
     void transportKeys();
     void signalsEmittedWithoutLock();
     void request_data();
@@ -134,8 +140,9 @@
 
 // Over 300 passes: the transport is read every 500 ms of ticks and emitted on
 // every read; with the views shown the timecode is read every fourth pass and
-// the meters every second one, with them hidden neither; a setting is emitted
-// once, unchanged, and the peak hold saturates at 16 bits of ms.
+// the meters every second one, with them hidden neither; the ballistics and the
+// peak hold are read again within the run, the unchanged peak hold is emitted
+// once, and it saturates at 16 bits of ms.
 void tst_ControlMode::poll_data()
 {
     QTest::addColumn<bool>("views");
@@ -160,8 +167,61 @@
     QCOMPARE(fake.ticks.value(0x13), views ? series(3, 4, 300) : QList<quint32>());
     QCOMPARE(fake.ticks.value(0x3E), views ? series(2, 2, 300) : QList<quint32>());
     QCOMPARE(hold.count(), views ? 1 : 0);
+    // The single emission must come from more than one read.
+    for (int id : {8, 234}) {
+        const int reads = fake.userReads.value(id);
+        QVERIFY2(views ? reads >= 2 : reads == 0,
+                 qPrintable(QStringLiteral("parameter %1: %2 reads").arg(id).arg(reads)));
+    }
     if (views)
         QCOMPARE(hold.value(0).value(0).value<quint16>(), quint16(65535));
+}
+
+// A changed peak hold is emitted by the read that finds it, and once only;
+// reading an unchanged peak hold or unchanged ballistics again emits nothing.
+void tst_ControlMode::peakHoldChange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one second") << 10 << 1000;
+    QTest::newRow("only the high byte differs") << 144 << 14400;
+    QTest::newRow("largest not saturated") << 655 << 65500;
+}
+
+void tst_ControlMode::peakHoldChange()
+{
+    QFETCH(int, value);
+    QFETCH(int, ms);
+    Fake fake;
+    controlModeR9K worker(fake.device.get());
+    QSignalSpy ballistics(&worker, &controlModeR9K::meterBallisticsUpdate);
+    QSignalSpy hold(&worker, &controlModeR9K::meterPeakHoldTimeUpdate);
+    worker.setMixerView(true);
+    // Polls until the peak hold has been read once more; false when a pass
+    // fails or 300 passes bring no read.
+    const auto pollToNextRead = [&] {
+        const int reads = fake.userReads.value(234);
+        for (int i = 0; i < 300; ++i) {
+            if (worker.pollTick() != 0)
+                return false;
+            if (fake.userReads.value(234) > reads)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(pollToNextRead());
+    QCOMPARE(hold.count(), 1);
+    QVERIFY(pollToNextRead());
+    QCOMPARE(hold.count(), 1);
+    fake.user[234] = value;
+    QVERIFY(pollToNextRead());
+    QCOMPARE(hold.count(), 2);
+    QCOMPARE(int(hold.value(1).value(0).value<quint16>()), ms);
+    QVERIFY(pollToNextRead());
+    QCOMPARE(hold.count(), 2);
+    QVERIFY(fake.userReads.value(8) >= 2);
+    QCOMPARE(ballistics.count(), 1);
 }
 
 // A key is sent at once, an unknown one as stop (258 is not wrapped to
